A CDialog object can be run again after its window has closed, but the input panel's record from the earlier run is kept. The next run then hands the shell a remembered focus whose window is gone. The same happens when the remembered control disappears while the dialog is open. Each modal run should start with a clean record, and the shell should not be given a focus window outside the dialog. DoModal on an object whose window is still open should answer -1 instead of creating a second window. A dialog window that gets no framework object should end with -1 too, rather than stay up unhandled.

The record in m_sai is the shell's memory for one dialog: its size, the window that last had the focus, and a few input panel flags. The constructor sets cbSize once, and OnActivate and OnSettingChange then pass the same record to the shell on every call. That makes the record as long-lived as the CDialog object. What it describes is only as long-lived as one window, and DoModal creates a new window on each call.

DoModal does nothing about this mismatch. It loads the template, picks the owner and enters DialogBoxIndirectParamW with m_sai in whatever state the previous run left it. When a dialog closes, it probably receives a last WM_ACTIVATE for losing the activation, and the shell probably stores the focused control in hwndLastFocus at that point. The control is destroyed moments later, but its handle stays in the record.

Take an object that runs twice, and call the control focused at the end of the first run A. Under the present lines, the second run's first activation passes a record whose hwndLastFocus is still A, together with the old flags. At best the shell tries to focus a window that no longer exists. If the handle value has been reused, the focus may go to an unrelated window or to the wrong control. With the new lines, DoModal replaces m_sai before the dialog manager starts, so the same activation passes a null hwndLastFocus and cleared flags, exactly as on a first run.

I reset the record before the run rather than after it. The last activation message comes while the window is being torn down, so a reset placed in a close handler such as OnOK or OnCancel would be too early and could be overwritten. A reset after DialogBoxIndirectParamW returns would work in the normal case, but it would be skipped if an exception left the modal loop. At the start it holds however the earlier run ended. The constructor uses the same helper, NewActivateInfo, so the initial state is defined in one place and cbSize cannot be forgotten in the second.

The reset does not help within a single run. If a control has the focus when the dialog is deactivated and is destroyed before the dialog becomes active again, the record is stale although the run is the same. DropForeignFocus covers that. It starts at hwndLastFocus and follows GetParent until it reaches the dialog or a handle that IsWindow rejects. If it does not reach the dialog, it sets hwndLastFocus to null and leaves the flags alone.

I considered testing only IsWindow(hwndLastFocus), which is shorter. It would accept any live window, including one in another dialog that happens to have received the old handle value. Following the parents asks the question that matters, which is whether this dialog can sensibly give the focus there. A control directly in the dialog passes after one step, a nested control after a few, and the dialog's own handle passes at once. A null handle stays null, which is what a dialog has before its first activation.

Both hand-overs call the helper. OnActivate is the one where the focus is most likely used, but OnSettingChange passes the same record, and I would rather not depend on which fields the shell reads there. I do not make the call conditional on the activation state. On deactivation the shell probably writes a new value anyway, and clearing a dead handle just before that does no harm. The arguments to SHHandleWMActivate and SHHandleWMSettingChange stay as they are.

Resetting m_sai at the start of DoModal raises the question of a call made while the same object's window is open, for instance from one of its own command handlers. The present code goes on and creates a second window for the one object, although m_hWnd can name only one of them. With the reset added, it would also wipe the record of the window that is still running. So DoModal now checks IsWindow(m_hWnd) first and returns -1 before it loads the template or touches any state.

I test IsWindow(m_hWnd) and not just whether m_hWnd is set. A normal run probably leaves m_hWnd null once the window is destroyed, but a second run should not depend on that. If a dead handle did remain, the object could still be run again. The value -1 is already DoModal's documented answer for a dialog that could not be created, and the application's start-up code compares against it, so callers need no new case.

AfxDlgProc has a related gap. On WM_INITDIALOG it calls Attach and ignores the result, then looks the window up with FromHandlePermanent. If the lookup finds nothing, it returns FALSE, and it will do so for every later message as well. OnOK and OnCancel are then out of reach, so the modal loop may have no way to finish. Now, when the lookup fails on WM_INITDIALOG, it calls the global EndDialog with -1, and DoModal reports a failed creation. I test the lookup rather than Attach's return value, because the lookup decides where messages go. Other messages without a target, such as those that arrive before WM_INITDIALOG, still just get FALSE.

For a test, I would run one dialog object twice and have a subclass look at m_sai at the start of the second run's initialisation: hwndLastFocus should be null and cbSize should equal the size of the record. A second test should destroy the focused control while the dialog is inactive, activate the dialog again and check that the dead handle is not passed on. A control that still exists must keep its place in the record, so that case deserves a check too.

The nested call is easy to pin down. From a handler of an open dialog, DoModal on the same object should return -1 and m_hWnd should be unchanged; the outer run should then still end with its own result, for example IDOK. I still have to check that the core's modal loop honours EndDialog called during WM_INITDIALOG, as the unattached case relies on it. I expect it does, since ending a dialog from its initialisation is ordinary use of the dialog manager.

@@ -5,6 +5,31 @@
 #include "platform/afx/res/afxres.h"
 #include "platform/afx/win_app.h"
 #include "platform/core/resources.h"
+
+namespace {
+
+// The input panel's state as a dialog has it before its first activation:
+// no window to give the focus back to, and every flag clear.
+SHACTIVATEINFO NewActivateInfo()
+{
+    SHACTIVATEINFO info{};
+    info.cbSize = sizeof(info);
+    return info;
+}
+
+// Forgets the remembered focus unless its window still exists and is
+// `dialog` or lies inside it. A control can be destroyed while the dialog is
+// inactive, and its handle may since have gone to a window elsewhere.
+void DropForeignFocus(HWND dialog, SHACTIVATEINFO& info)
+{
+    HWND window = info.hwndLastFocus;
+    while (::IsWindow(window) && window != dialog)
+        window = ::GetParent(window);
+    if (window != dialog)
+        info.hwndLastFocus = nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
@@ -16,7 +41,7 @@
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_lpszTemplateName(MAKEINTRESOURCEW(templateId)), m_pParentWnd(parent)
 {
-    m_sai.cbSize = sizeof(m_sai);
+    m_sai = NewActivateInfo();
 }
 
 CDialog::~CDialog()
@@ -27,6 +52,11 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // One object stands for one window: while that window is open, a second
+    // run would take the handle and the shell's state away from the first.
+    if (::IsWindow(m_hWnd))
+        return -1;
+
     const UINT templateId = static_cast<UINT>(reinterpret_cast<UINT_PTR>(m_lpszTemplateName));
     const std::optional<DialogTemplate> dialog = LoadDialogTemplate(AfxGetResourceHandle(), templateId);
     if (!dialog)
@@ -38,6 +68,12 @@
     CWinApp* app = AfxGetApp();
     if (!owner && app && app->m_pMainWnd && app->m_pMainWnd != this)
         owner = app->m_pMainWnd->m_hWnd;
+
+    // An earlier run of this object left the focus and the input panel's
+    // flags of a window that is gone. They are cleared here and not when a
+    // run ends, because the last WM_ACTIVATE can come as late as the
+    // window's destruction.
+    m_sai = NewActivateInfo();
 
     // The dialog manager runs the modal loop and destroys the window, and
     // its menu bar with it, before it returns.
@@ -94,12 +130,17 @@
 
 void CDialog::OnActivate(UINT state, CWnd* other, BOOL minimized)
 {
+    // The shell gives the focus back to the window the record names, so the
+    // record must not name one that this dialog no longer has.
+    DropForeignFocus(m_hWnd, m_sai);
     SHHandleWMActivate(m_hWnd, MAKEWPARAM(static_cast<WORD>(state), static_cast<WORD>(minimized)),
                        reinterpret_cast<LPARAM>(other ? other->m_hWnd : nullptr), &m_sai, 0);
 }
 
 void CDialog::OnSettingChange(UINT flags, LPCWSTR section)
 {
+    // The same record goes to the shell here, under the same condition.
+    DropForeignFocus(m_hWnd, m_sai);
     SHHandleWMSettingChange(m_hWnd, flags, reinterpret_cast<LPARAM>(section), &m_sai);
 }
 
@@ -115,7 +156,13 @@
         if (auto* dialog = reinterpret_cast<CDialog*>(lParam); dialog && !CWnd::FromHandlePermanent(window))
             dialog->Attach(window);
     CWnd* target = CWnd::FromHandlePermanent(window);
-    if (!target)
+    if (!target) {
+        // Messages before WM_INITDIALOG have no object yet. A window that
+        // has none even now would never get one, and no handler could close
+        // it: end the run as a dialog that could not be created.
+        if (message == WM_INITDIALOG)
+            ::EndDialog(window, -1);
         return FALSE;
+    }
     return AfxCallWndProc(target, window, message, wParam, lParam);
 }
